Machine checks that a memory controller driver handles are missing from what we read out of the kernel log. On such machines the kernel prints them as, for example, "EDAC skx MC0: CPU 2: Machine Check Event: 0x0 Bank 7: 0x8c00004000010090". That line names the processor, the bank and the status, yet RMachineCheck::Parse returns none for it, so memory errors go unnoticed. Please recognise this form, worded as an Event or an Exception, with or without 0x before the numbers. Other EDAC lines must still give none, and the two forms we already read must give the same results.

Parse recognises a machine check by how the message begins. It tries CoreReport, which is "mce: [Hardware Error]: CPU ", and then DecoderReport, which is "[Hardware Error]: CPU:". If neither prefix matches, parsed is false and the record is treated as no machine check at all. The comment above the two constants states the assumption behind this: each event is printed by one of the two.

That assumption does not hold on machines where an EDAC memory controller driver is loaded. As I understand the kernel, such a driver takes the memory errors it can attribute to a controller, prints its own lines about them, and the core then stays silent. So the only line that carries the processor, the bank and the status word starts with "EDAC ", and we drop it. Memory errors are among the events most worth noticing, so this is a real gap.

The driver's wording is close to the core's. After "EDAC " comes the driver's name, then the controller as "MC0", and then "CPU 2: Machine Check Event: 0x0 Bank 7: " followed by the status. There are three differences from the core's text. The word Event or Exception is always there, where the core prints either " Exception" or nothing. Some drivers write 0x before the global status, and some write it before the bank status too.

Take the record "7,912,48211093,-;EDAC skx MC0: CPU 2: Machine Check Event: 0x0 Bank 7: 0x8c00004000010090". Under the present lines the body starts with neither known prefix, so parsed is false and the result is none. With the third form, ParseDriverReport takes "skx ", "MC", 0 and ": CPU ", and then reads processor 2, bank 7 and status 0x8c00004000010090. The top byte 8c has bit 63 set and bit 61 clear, so the status is valid and, by the StatusUncorrected bit, the error was corrected.

A second example covers the other wording: "EDAC sbridge MC1: CPU 9: Machine Check Exception: 5 Bank 7: be00000000010091". It is also none today. Under the new lines it gives processor 9, bank 7 and status 0xbe00000000010091. The top byte be has both bit 63 and bit 61 set, so this one should come out as uncorrected. No 0x is present here, and none is needed, because the prefix before the global status is optional and TakeStatus already treats its own 0x as optional.

The tempting shortcut is to search the message for "CPU " and feed whatever follows to ParseCoreReport. I don't want that, because a search would accept the core's wording behind any text at all, and kernel log messages can quote almost anything. Matching the driver's prefix piece by piece from the front keeps this form as strict as the core's form. It costs one small helper, TakeWord, which skips a non-empty word and the space after it.

I also don't want to list the known driver names. The name carries nothing that RMachineCheck stores outside Text, and a list would need a new entry whenever another driver prints the same line. The fixed text around the name is specific enough: "MC" with a controller number, then ": CPU ", then ": Machine Check ", and then Event or Exception. The controller number is read as unsigned, so a minus sign there makes the record garbled.

Everything from the global status onward is the same in both wordings, so I move that tail out of ParseCoreReport into ParseBankReport and let both parsers call it. The checks keep their order: a hex number, " Bank ", the bank number, ": ", and then a status that TakeStatus accepts. ParseCoreReport still reads the processor, the optional " Exception" and the ": " itself, so it accepts exactly the texts it accepts now.

The handling of 0x needs some care in this split. The global status is read with TakeNumber in base 16, and std::from_chars does not skip a 0x prefix: on "0x0 Bank 7" it would read the first 0 and stop at the x, after which " Bank " would not match. I strip the prefix in ParseDriverReport and not in ParseBankReport, because stripping it in the shared part would quietly widen what the core form accepts.

Both existing parsers end with the same three assignments to Processor, Bank and Status. ParseBankReport would keep one copy and ParseDecoderReport the other, so I put them into a small helper, Store, that both use. ParseDecoderReport changes in no other way. The record is still filled only after the status has parsed, so a report that fails halfway leaves these three fields alone.

Most other EDAC lines must stay none, and the pieces of the prefix see to that. In "EDAC MC0: 1 CE memory read error" the word taken as the driver's name is "MC0:", and the text that follows starts with "1 CE", not with "MC". In "EDAC skx MC0: HANDLING MCE MEMORY ERROR" the controller is read, but ": CPU " does not match. A line cut off inside the prefix fails at the first missing piece. The checks after the dispatch, on the ranges of Processor and Bank and on StatusValid, apply to the new form without any change.

HardwareErrorLog.cpp calls RMachineCheck::Parse on the records it reads, so it will now receive checks for lines that gave none before; that is the purpose. What remains to be checked is double counting. The kernel can be told to print every event from the core as well, and then the same error would probably arrive twice in two forms. Parse sees one record at a time and cannot settle that, so the comment on the constants says that each event is normally printed once and promises no more.

A test should pin down the two example records above with their processor, bank and status, and the kind of each. It should also keep as none the two neighbouring EDAC lines, a driver line without the word Event or Exception, one whose status is cut off entirely, and one whose status has bit 63 clear. One more case is worth having for the core form: a global status written with 0x there should still give none, which would catch someone moving the prefix handling into ParseBankReport later.

@@ -10,10 +10,12 @@
 constexpr std::uint64_t StatusValid = std::uint64_t{1} << 63;
 constexpr std::uint64_t StatusUncorrected = std::uint64_t{1} << 61;
 
-// The core's own report of a bank, and the decoder's report of it: each event
-// is printed by one of the two, never both.
+// The core's own report of a bank, the decoder's report of it, and the report
+// of a memory controller driver. The core leaves an event to the decoder or
+// the driver that handles it, so each event is normally printed once.
 constexpr std::string_view CoreReport = "mce: [Hardware Error]: CPU ";
 constexpr std::string_view DecoderReport = "[Hardware Error]: CPU:";
+constexpr std::string_view DriverReport = "EDAC ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -36,6 +38,15 @@
     return true;
 }
 
+// Takes a word of at least one character, and the space that ends it.
+bool TakeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    if (end == 0 || end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // A status word: at most 16 hex digits, then the end of the message.
 std::optional<std::uint64_t> TakeStatus(std::string_view text) {
     TakePrefix(text, "0x");
@@ -45,14 +56,16 @@
     return status && text.empty() ? status : std::nullopt;
 }
 
-// "CPU 3: Machine Check[ Exception]: 5 Bank 4: b200000000070005"
-bool ParseCoreReport(std::string_view text, RMachineCheck& check) {
-    const std::optional<int> cpu = TakeNumber<int>(text);
-    if (!cpu || !TakePrefix(text, ": Machine Check"))
-        return false;
-    TakePrefix(text, " Exception");
-    if (!TakePrefix(text, ": ") || !TakeNumber<std::uint64_t>(text, 16) ||
-        !TakePrefix(text, " Bank "))
+void Store(RMachineCheck& check, int cpu, int bank, std::uint64_t status) {
+    check.Processor = cpu;
+    check.Bank = bank;
+    check.Status = status;
+}
+
+// The end of a core or driver report, from the global status on:
+// "5 Bank 4: b200000000070005"
+bool ParseBankReport(int cpu, std::string_view text, RMachineCheck& check) {
+    if (!TakeNumber<std::uint64_t>(text, 16) || !TakePrefix(text, " Bank "))
         return false;
     const std::optional<int> bank = TakeNumber<int>(text);
     if (!bank || !TakePrefix(text, ": "))
@@ -60,10 +73,17 @@
     const std::optional<std::uint64_t> status = TakeStatus(text);
     if (!status)
         return false;
-    check.Processor = *cpu;
-    check.Bank = *bank;
-    check.Status = *status;
+    Store(check, cpu, *bank, *status);
     return true;
+}
+
+// "CPU 3: Machine Check[ Exception]: 5 Bank 4: b200000000070005"
+bool ParseCoreReport(std::string_view text, RMachineCheck& check) {
+    const std::optional<int> cpu = TakeNumber<int>(text);
+    if (!cpu || !TakePrefix(text, ": Machine Check"))
+        return false;
+    TakePrefix(text, " Exception");
+    return TakePrefix(text, ": ") && ParseBankReport(*cpu, text, check);
 }
 
 // "CPU:2 (17:71:0) MC27_STATUS[-|CE|MiscV|...]: 0xd82000000002080b"
@@ -82,10 +102,24 @@
     const std::optional<std::uint64_t> status = TakeStatus(text.substr(statusAt + 3));
     if (!status)
         return false;
-    check.Processor = *cpu;
-    check.Bank = *bank;
-    check.Status = *status;
+    Store(check, *cpu, *bank, *status);
     return true;
+}
+
+// "EDAC skx MC0: CPU 2: Machine Check Event: 0x0 Bank 7: 0x8c00004000010090",
+// or "Exception" for "Event"; some drivers print the numbers without "0x".
+bool ParseDriverReport(std::string_view text, RMachineCheck& check) {
+    // The driver's name, and the number of the memory controller.
+    if (!TakeWord(text) || !TakePrefix(text, "MC") || !TakeNumber<unsigned>(text) ||
+        !TakePrefix(text, ": CPU "))
+        return false;
+    const std::optional<int> cpu = TakeNumber<int>(text);
+    if (!cpu || !TakePrefix(text, ": Machine Check "))
+        return false;
+    if (!TakePrefix(text, "Event: ") && !TakePrefix(text, "Exception: "))
+        return false;
+    TakePrefix(text, "0x");
+    return ParseBankReport(*cpu, text, check);
 }
 
 std::string PrintableText(std::string_view text) {
@@ -123,6 +157,7 @@
     std::string_view body = message;
     const bool parsed = TakePrefix(body, CoreReport)      ? ParseCoreReport(body, check)
                         : TakePrefix(body, DecoderReport) ? ParseDecoderReport(body, check)
+                        : TakePrefix(body, DriverReport)  ? ParseDriverReport(body, check)
                                                           : false;
     if (!parsed || check.Processor < 0 || check.Processor >= MaxProcessors || check.Bank < 0 ||
         check.Bank >= MaxBanks || (check.Status & StatusValid) == 0)
